Undoing an interrupted step is not safe to interrupt. The staged card file is deleted while the journal still exists, so if the undo dies or fails in between, the next run takes the step for a completed one and removes files it should keep. An undo cut short must never be read as a taken step. Tests also need a crash point inside the undo.

The journal has no field saying whether its step was taken. That is inferred from the staged card file: while it is still at its staged path, the card file was not replaced, and once it has left, the step counts as taken. The destructor shows this test with `stillStaged(cardStaged_, cardInode_)`, and the code that reads the journal's card entry probably applies the same one, which is worth checking. So the staged card file must not disappear while its journal can still be read.

`carryOut` breaks that rule when it undoes a step. With `step.replaced` false, it first calls `unlinkQuietly(step.cardStaged)`, then syncs the directory, and only then unlinks the journal. Take a step that stages a new card file and lists one extra text for removal, and whose run is killed before the rename. The next run starts the undo, deletes the staged card file and is killed before it reaches the journal. The run after that finds `meridoc.journal` without the staged card file, concludes that the card file was replaced, and deletes an extra text that the old card file may still use. No kill is needed either: if the `unlink` of the journal fails with `EIO`, `carryOut` throws with the staged card file already gone, and the folder is in the same state.

Reversing the order fixes both cases. The journal goes first, the directory is synced, and the staged card file goes last. In the first example, a kill before the journal is unlinked leaves both files, so the next run simply repeats the undo. A kill afterwards leaves a staged file without a journal, which the existing clean-up of stale staged files should collect, provided the card file is staged under a recognised staged name. In the `EIO` example, the exception leaves the staged card file in place, so the next attempt still undoes the step. Recording an explicit "undone" state in the journal would also work, but it would change a stored format for something that ordering already provides.

The destructor has a weaker form of the same problem. It unlinks the journal while the card file is still staged, which is the right order, but it never syncs the directory. The owner of the staged file then removes it, and after a power loss the journal could in principle reappear without it. I share one helper, `removeJournal`, that unlinks and then syncs. It can throw, so the destructor catches `Exception` and stays silent, as it is today. If the journal cannot be unlinked there at all, the destructor still has no remedy.

The sync that precedes the journal's removal in `carryOut` stays, because a finished step needs its renames on disk before its journal goes. I also add `CrashPoint("undone")` between the two removals of an undo. A test should set `MERIDOC_CRASH_AT` to that name, then check that the journal is gone, the staged card file is still there and the file listed for removal survives the next run. The path of a finished step should behave as before.

@@ -106,8 +106,18 @@
     }
 }
 
+// Removes the journal of `programDir` and syncs the directory. A journal whose staged card file is
+// gone reads as a step that was taken, so the journal of a step that was not taken must be gone
+// from the disk before its staged card file is removed. Throws EInOutError.
+void removeJournal(const QString &programDir) {
+    if (::unlink(QFile::encodeName(journalPath(programDir)).constData()) != 0 && errno != ENOENT)
+        EInOutError::raiseFromErrno(errno);
+    files::syncDirectory(programDir);
+}
+
 // Finishes the step the journal of `programDir` lists, or undoes it when its card file was not
-// replaced, then removes the journal. A file that is no journal under that name goes.
+// replaced, then removes the journal, and after it the staged card file of a step undone. A file
+// that is no journal under that name goes.
 void carryOut(const QString &programDir) {
     const QString journal = journalPath(programDir);
     Step step;
@@ -121,12 +131,13 @@
             carryOutLine(step, f);
             return true;
         });
-        if (!step.replaced)
+        files::syncDirectory(programDir);
+        removeJournal(programDir);
+        // Last: until the journal is gone, the staged card file tells that the step was not taken.
+        if (!step.replaced) {
+            CrashPoint("undone");
             unlinkQuietly(step.cardStaged);
-        files::syncDirectory(programDir);
-        if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
-            EInOutError::raiseFromErrno(errno);
-        files::syncDirectory(programDir);
+        }
     } catch (const EInOutError &e) {
         throw Exception(QStringLiteral("%1: %2").arg(journal, e.message()));
     }
@@ -151,8 +162,13 @@
 CommitJournal::CommitJournal(const ApplicationState &folder) : folder_(folder) {}
 
 CommitJournal::~CommitJournal() {
-    if (written_ && !completed_ && !cardStaged_.isEmpty() && stillStaged(cardStaged_, cardInode_))
-        unlinkQuietly(journalPath(folder_.ProgramDir));
+    if (written_ && !completed_ && !cardStaged_.isEmpty() && stillStaged(cardStaged_, cardInode_)) {
+        try {
+            removeJournal(folder_.ProgramDir);
+        } catch (const Exception &) {
+            // The failure that kept the step from being taken is the one to report.
+        }
+    }
 }
 
 void CommitJournal::line(const QByteArray &text) {
